The closed-box sweep compares the level of both response curves with the textbook high-pass, but it checks nothing about their phase. A phase with the wrong sign, or one that jumps at the corner, would pass unnoticed.

Please hold the phase of both curves to the textbook at every frequency where the level is already compared. The phase should also be tested far outside that frequency range, over the corners and Qs the boxes can have: 90° at the corner, symmetric about it, and falling steadily from near 180° to near 0°. The existing checks stay as they are.

The loop over `fk` in the closed-box sweep calls `responseLevel` for the box Q and for the Q through the amplifier, and compares each with `highPassDb` to within 1e-9 dB. The comment above the sweep promises "every level of both curves", and the levels are indeed all that the loop covers. The closed-box header also declares `responsePhase`, documented as 180 degrees far below the corner, 90 at `fc` and towards 0 far above it. No check in that loop touches it.

The level cannot stand in for the phase, because it depends only on the magnitude of H. Take a corner of 100 Hz, Q = 1 and a frequency of 200 Hz. The right phase is about 33.69°. If the arctangent were taken on the wrong branch above the corner, the result would be about 213.69°, while the level would not change at all. The present lines accept that case, because they never ask for the phase. With the new comparison in the loop, the difference of 180° is far beyond the tolerance and the sweep fails with the inputs named.

The reference has to be independent of the program, as it is for the level. I evaluate H(s) = s² / (s² + s/Q + 1) directly at s = i·f/fc and take `std::arg` of the complex result, in a small function called `highPassPhase`. The imaginary part of H is positive at every positive frequency, so the argument lies between 0 and 180 degrees. It therefore needs no unwrapping and matches the documented range. The natural home for this function might be the model header next to `highPassDb`, but only this test needs it, so it goes in the anonymous namespace here.

The tolerance needs some thought, because the phase turns quickly at the corner of a box with a high Q. Its slope there is 2Q radians per unit of relative frequency error. The largest Q in the sweep is about 130, so a relative difference of 1e-14 in `fc` moves the phase by about 2.6e-12 radians, or 1.5e-10 degrees. A limit of 1e-9 degrees leaves room for that and for a few roundings, and it still catches any real mistake. I write the limit as a named constant with this reason beside it, since four checks use it.

Agreement with the textbook on the curve frequencies is not quite enough by itself. Those frequencies run from 10 Hz to about 1 kHz, so for most boxes they do not come near the limits of 180 and 0 degrees. The reference is also a formula I write myself, and a mistake shared by both sides would stay hidden. I therefore add a second test, `phaseAboutCorner`, which relies on properties of the high-pass and does not call `highPassPhase`.

The first property is that the phase at `fc` is 90° for any Q. The second is symmetry: the phases at `fc / k` and `fc * k` add up to 180°. For the same 100 Hz corner with Q = 1 and k = 2, the phase is about 146.31° at 50 Hz and about 33.69° at 200 Hz, which sum to 180°. The third is that the phase rises towards 180° below the corner and falls towards 0° above it as k grows, without reaching either limit. A wrong sign or a wrong branch breaks at least one of these properties.

The grid for this test covers the values the closed boxes can produce. The corner runs from 10 to 6500 Hz and Q from 0.05 to 130, and k goes from 1.01 to a million. At k = 1e6 the phase left above the corner is about 1/(k·Q) radians, which is largest at Q = 0.05: 2e-5 radians, or about 0.00115 degrees. The test requires less than 0.0012 degrees there. The symmetry check then puts the phase on the low side equally close to 180°.

The strict comparisons are safe in double precision. The smallest remainder occurs at k = 1e6 and Q = 130 and is about 4.4e-7 degrees, while the spacing of doubles near 180 is about 3e-14. Successive values of k differ by a factor of about 1.8, so neighbouring phases are also well separated. A NaN fails every one of these comparisons, so non-finite phases are rejected without a separate check.

The cost is modest. The loop over `fk` does two more evaluations and two more complex divisions per frequency, which probably about doubles the time spent on the curves. Thinning the phase to every tenth frequency would save some of that, but a narrow resonance could then fall between the points, so I check it at every `fk`. The new test is small beside the loop, with 250 pairs of `fc` and Q.

The level comparisons stay as they are, and the phase checks simply stand beside them. I also update the comment at the top of the file and the one above the closed-box sweep, so that they say what is covered. The new test reports its number of cases through `qInfo`, as the closed-box sweep does. I rely on `responsePhase` computing in plain double precision without rounding its result; its documentation mentions no rounding, so this is probably so.

@@ -1,7 +1,8 @@
 // Whole-range sweeps of the six amplifier calculations and of the closed box: every input from
 // its lower to its upper bound on a log-spaced grid, every result finite (or an arithmetic fault
 // with nothing stored), shown as it is stored, and in agreement with the nodal solution of the
-// circuit (nodal_model.h) or the textbook closed box (closed_box_model.h).
+// circuit (nodal_model.h) or the textbook closed box (closed_box_model.h). The phase of the box
+// is also swept far beyond the frequencies of the curves, where its limits and symmetry show.
 
 #include "amplifier/feedback_design.h"
 #include "amplifier/inverting.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -45,6 +48,17 @@
 bool nearGain(Stage stage, const Network &n, double rload, double gain) {
     return std::fabs(gain - nodalGain(stage, n, rload)) <= gainTolerance(stage, n, rload) * gain;
 }
+
+// arg H in degrees at f for the high-pass of highPassDb, by direct evaluation of
+// H(s) = s² / (s² + s/Q + 1). Im H is positive at every f, so it lies between 0 and 180.
+double highPassPhase(double f, double fc, double q) {
+    const std::complex<double> s(0, f / fc);
+    return std::arg(s * s / (s * s + s / q + 1.0)) * 180 / std::numbers::pi;
+}
+
+// In degrees. At the corner the phase turns by 2Q radians per unit of relative error in fc, so
+// an error of 1e-14 there makes 1.5e-10° at the largest Q of the sweeps, about 130.
+constexpr double phaseTolerance = 1e-9;
 
 } // namespace
 
@@ -209,7 +223,7 @@
     }
 
     // The closed box over all seven inputs: Q, corners and the required Rвых against the
-    // textbook, the shown figures, and every level of both curves finite and right.
+    // textbook, the shown figures, and every level and phase of both curves finite and right.
     void closedBoxes() {
         const auto f = responseFrequencies();
         for (std::size_t k = 1; k < f.size(); ++k)
@@ -264,6 +278,12 @@
                 }
 
                 for (const double fk : f) {
+                    SWEEP_VERIFY(std::fabs(responsePhase(fk, box.fc, box.qtc) -
+                                           highPassPhase(fk, t.fc, t.qtc)) < phaseTolerance,
+                                 where);
+                    SWEEP_VERIFY(std::fabs(responsePhase(fk, box.fc, box.qtcNew) -
+                                           highPassPhase(fk, t.fc, t.qtcNew)) < phaseTolerance,
+                                 where);
                     SWEEP_VERIFY(std::fabs(responseLevel(fk, box.fc, box.qtc) -
                                            highPassDb(fk, t.fc, t.qtc)) < 1e-9,
                                  where);
@@ -274,6 +294,32 @@
             });
         qInfo("closed box: %d cases, %d without a required Rвых", cases, faults);
     }
+
+    // The phase over the corners and Q the closed boxes reach, up to a million times below and
+    // above the corner: 90° at fc, the phases at fc/k and fc·k adding up to 180°, and a steady
+    // fall from near 180° to near 0°.
+    void phaseAboutCorner() {
+        const auto distances = logGrid(1.01, 1e6, 25);
+        int cases = 0;
+        forEachCombination<2>({logGrid(10, 6500, 10), logGrid(0.05, 130, 25)}, [&](const auto &v) {
+            const auto [fc, q] = v;
+            const auto where = [&] { return describe("closed box phase", "fc Q", v); };
+            ++cases;
+            SWEEP_VERIFY(std::fabs(responsePhase(fc, fc, q) - 90) < phaseTolerance, where);
+            double below = 90, above = 90;
+            for (const double k : distances) {
+                const double lower = responsePhase(fc / k, fc, q);
+                const double upper = responsePhase(fc * k, fc, q);
+                SWEEP_VERIFY(std::fabs(lower + upper - 180) < phaseTolerance, where);
+                SWEEP_VERIFY(below < lower && lower < 180, where);
+                SWEEP_VERIFY(0 < upper && upper < above, where);
+                below = lower, above = upper;
+            }
+            // About 1/(k·Q) radians are left at the far end: 0.00115° at the lowest Q.
+            SWEEP_VERIFY(above < 0.0012, where);
+        });
+        qInfo("closed box phase: %d pairs of fc and Q", cases);
+    }
 };
 
 QTEST_APPLESS_MAIN(PropertySweepsTest)
